The open command tests cover a camera request when the store holds no list, and one for a camera that the list does contain. They do not cover a request that names a camera missing from an existing list. A client can send such a request with an id past the end of the list, against an empty list, or with the service id of a list that a rescan has replaced. We want these cases pinned: the open answers an error without reaching the session operation, so that a stale or wrong request cannot open another camera. The existing checks stay as they are.

The present tests exercise the open command in two situations. In the failed rescan test the store holds no list, so camera 0 with the old service id gets "Camera not found in the camera list. Please rescan cameras." In the failed open test the list has one camera, the request names it correctly, and the session fake answers "not faked". Both are useful, but they sit at the two extremes: no list at all, or a request that is entirely right.

Between them lies the invalid input that a client is most likely to produce. A list exists, but the requested camera is not in it. A camera is identified by `CameraId` and `ServiceId` together, so a request can be wrong in either half. A lookup that ignored the service id would still satisfy both present tests, and so would one that mishandled an id beyond the last camera. The first mistake is the worse one, because camera 0 of an old list and camera 0 of the new list may be different devices.

I settle on three cases. The first is an id past the end of a list with one camera. The second is id 0 against an empty list, which differs from a null list because the store does return an object. The third is id 0 with the service id of a list that a rescan has replaced. In the third case the id is valid in both lists, so only the service id can tell the two cameras apart.

For the past-the-end case I use two ids. Id 1 is the first one that a list with one camera does not have, so it catches an off-by-one comparison. The other is 4294967295, the largest value of the request's unsigned `CameraId`. A camera item stores its id as a signed 32-bit number, so a conversion during the lookup would turn the large value into -1. Neither form belongs to a camera, and the request has to be refused either way.

Each new case needs a way to tell a refusal by validation from a failure of the operation, since both are errors. The session fake already offers one: with no behaviour set, it answers "not faked". An open for id 0 with the correct service id therefore gives Error with "not faked", as the failed open test expects today. An open for id 1 on the same list must give Error with some other message. So the new cases check the result type and check that the message is not "not faked".

I could expect the full "Camera not found" text in the new cases instead. That text is pinned for the situation without a list, and validation probably uses it for these cases too. However, the wording for a service id that does not match is still to be checked, and the behaviour I care about is that the operation is not reached. Comparing against the fake's own answer states exactly that and leaves the wording to the test that already covers it.

The replaced-list case goes through a real rescan rather than a second `SetCameraList`, because a rescan is how a client's service id becomes stale. The two service ids must differ for the case to mean anything. `CameraList` guarantees this even when the clock does not advance, as it issues at least the last id plus one. I still assert the difference first, so that a failure there is not mistaken for a validation fault. The same test then opens id 0 with the current service id and expects "not faked", which proves that the refusal depends on the service id and not on the rescan itself.

Both present open tests build an `OpenCmdHandler` by hand, with the same fake, the same null second argument and the same validation. Three more cases would bring that to five copies, or more where a test opens twice. I move the construction into the fixture beside `Info`, taking the camera id and the service id. The return type is deduced, since the tests only read the result and the message of the response.

The two present tests then call that method and keep their expectations. The request is the same in both: client "c", sequence id 4, camera 0 and the same service id. For the failed rescan the expected text is unchanged, and for the failed open the expected result is still Error with "not faked". The comment at the top names the commands that build a new handler for each call, so Open has to join that sentence.

One side effect is worth pinning as well. A refused request must not touch the camera that does exist, so after both past-the-end requests the single camera should still be in the `Detected` state. The empty list has no camera to compare, and the rescan case is decided by the two answers. No production code has to change for any of this: the tests record what the validation is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Runs single handlers directly, without the executor, over a real state store and faked SDK
- * operations, and checks what each outcome leaves behind. Start, Rescan and Info build a new
+ * operations, and checks what each outcome leaves behind. Start, Rescan, Info and Open build a new
  * handler for each call, so whatever carries over between commands lives in the store, the run
  * state and the fakes. A test first sets the result a fake will give, then runs commands and
  * compares both the response and the store. The last tests check how a missing client id is
@@ -91,6 +91,14 @@
     std::shared_ptr<const LumiqServerApi::Response::InfoCmdResponse> Info() {
         InfoCmdHandler handler(store_, validation_.Sdk, Log(InfoCmdHandler::kSourceContext));
         return handler.HandleAsync(InfoCmdRequest({"c", 3, ""}), CancellationToken::None());
+    }
+    // The session fake is given no behaviour and answers "not faked", so that message shows that
+    // the open reached the operation; a refusal by validation carries another one. Neither way
+    // needs the null second argument.
+    auto Open(std::uint32_t id, std::int64_t serviceId) {
+        OpenCmdHandler open(std::make_shared<Canon::Testing::FakeSessionOperation>(model_.journal), nullptr,
+                            validation_.Camera, Log(OpenCmdHandler::kSourceContext));
+        return open.HandleAsync(OpenCmdRequest({"c", 4, "", Cam(id, serviceId)}), CancellationToken::None());
     }
 
     int next_ = 0;
@@ -190,15 +198,10 @@
     EXPECT_TRUE(old->Invalidated());
     EXPECT_EQ(Info()->Message(),
               "EDSDK is initialized but camera list is not available. Please rescan cameras.");
-    // Validation must refuse this command before the handler needs the null second argument.
-    OpenCmdHandler open(std::make_shared<Canon::Testing::FakeSessionOperation>(model_.journal), nullptr,
-                        validation_.Camera, Log(OpenCmdHandler::kSourceContext));
     // The camera carries the service id of the dropped list. It was valid before the rescan and is
     // not found now, because the store holds no list.
-    EXPECT_EQ(
-        open.HandleAsync(OpenCmdRequest({"c", 4, "", Cam(0, old->ServiceId())}), CancellationToken::None())
-            ->Message(),
-        "Camera not found in the camera list. Please rescan cameras.");
+    EXPECT_EQ(Open(0, old->ServiceId())->Message(),
+              "Camera not found in the camera list. Please rescan cameras.");
 }
 
 TEST_F(CommandHandlerOutcomeTest, FailedOpenLeavesTheCameraDetected) {
@@ -207,14 +210,49 @@
     store_->SetCameraList(list);
     // No behaviour is set on the session fake, which answers with the failure "not faked". The
     // camera itself is valid, so this error comes from the operation and not from validation.
-    OpenCmdHandler open(std::make_shared<Canon::Testing::FakeSessionOperation>(model_.journal), nullptr,
-                        validation_.Camera, Log(OpenCmdHandler::kSourceContext));
-    auto response =
-        open.HandleAsync(OpenCmdRequest({"c", 4, "", Cam(0, list->ServiceId())}), CancellationToken::None());
+    auto response = Open(0, list->ServiceId());
     EXPECT_EQ(response->CmdResult(), CmdResultType::Error);
     EXPECT_EQ(response->Message(), "not faked");
     // A failed open must not move the camera on from the Detected state that NewList gave it.
     EXPECT_EQ((*list)[0]->CameraState(), CameraStateType::Detected);
+}
+
+TEST_F(CommandHandlerOutcomeTest, OpenPastTheEndOfTheListDoesNotReachTheOperation) {
+    store_->SetSdkInitialized(true);
+    auto list = NewList(1);
+    store_->SetCameraList(list);
+    // The first id past the end, and the largest one, which would be -1 as a signed number.
+    for (const std::uint32_t id : {std::uint32_t{1}, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(id);
+        auto response = Open(id, list->ServiceId());
+        EXPECT_EQ(response->CmdResult(), CmdResultType::Error);
+        EXPECT_NE(response->Message(), "not faked");
+    }
+    EXPECT_EQ((*list)[0]->CameraState(), CameraStateType::Detected);
+}
+
+TEST_F(CommandHandlerOutcomeTest, OpenOnAnEmptyListDoesNotReachTheOperation) {
+    store_->SetSdkInitialized(true);
+    // Unlike after a failed rescan, the store does hold a list here.
+    auto list = NewList(0);
+    store_->SetCameraList(list);
+    auto response = Open(0, list->ServiceId());
+    EXPECT_EQ(response->CmdResult(), CmdResultType::Error);
+    EXPECT_NE(response->Message(), "not faked");
+}
+
+TEST_F(CommandHandlerOutcomeTest, OpenWithTheServiceIdOfAReplacedListDoesNotReachTheOperation) {
+    store_->SetSdkInitialized(true);
+    auto old = NewList(1);
+    store_->SetCameraList(old);
+    rescan_->list = NewList(1);
+    ASSERT_EQ(Rescan()->CmdResult(), CmdResultType::Ok);
+    // Both lists have a camera 0, so the service id alone tells the two cameras apart.
+    ASSERT_NE(old->ServiceId(), rescan_->list->ServiceId());
+    auto response = Open(0, old->ServiceId());
+    EXPECT_EQ(response->CmdResult(), CmdResultType::Error);
+    EXPECT_NE(response->Message(), "not faked");
+    EXPECT_EQ(Open(0, rescan_->list->ServiceId())->Message(), "not faked");
 }
 
 // A notifications_cmd without ClientId matches no connection; the Warning says the identifier is missing,
